The loading scene test checks only half of the progress bar's quad. It compares the lower-left and lower-right corners and their u coordinates, so a bar drawn slanted, or with the wrong height, still passes. It also judges the bar only at whatever percentages the background load of "Play" happens to produce, so nothing pins the authored bar at empty, at half or at completely full. We want all four corners covered during the load, and the same strictness when the handler is given 0, 50 and 100 percent directly. The existing checks must stay.

The loop in the present test steps the engine, builds the bar's quad and makes four comparisons. They use `positions[0].x`, `positions[1].x`, `uvs[0].x` and `uvs[1].x`. By the corner order that `SpriteRenderer::Quad` documents, these are the lower-left and lower-right corners. The upper-left and upper-right corners, at indices 2 and 3, are never read, and neither is any y value. The test therefore proves that the bottom edge grows from the left, not that the drawn bar does.

An example shows the gap. Suppose the full bar is 200 units wide and stands at 50 percent. The lower corners belong at x = -100 and x = 0, and the present lines accept that. If the upper-right corner stayed at x = 100, the quad would be a slanted trapezoid and the present lines would still pass, because index 3 is not looked at. When the same two x comparisons also run on the upper pair, the width there is 200 against an expected 100, and the test fails. A collapsed quad, with upper and lower corners at the same y, also passes today. Comparing the height at both ends with `full.y` catches it.

The second gap is the range of percentages. The loop sees only what three load frames produce. `AsyncOperation` holds its progress at 0.9 until activation, and then the loading scene is replaced, so a completely filled bar is probably never drawn in that loop. The ends of the range matter most for an authored scene: 0 must give no width and u = 0 on the right, and 100 must give the full width and u = 1. `LoadingHandler::SetProgress` is public and takes a percentage, so I can set those values directly without depending on load timing. I add 50 as a middle value, where the drawn width and the u coordinate are both half.

Both cases need the same geometry checks, so I move them into one static function on the fixture instead of writing them twice. It takes the bar and its full size and returns the right edge, which lets the loading test keep collecting `rightEdges` as it does now. I pass `full` in, so the loading test still compares each frame with the size measured before the first step. If the function read `LocalSize()` itself, that test would quietly lose the guarantee that the reference does not move while the bar fills.

Both cases also need the same world: the loading scene registered, "Play" registered with a three-frame load, and the loading scene opened. The present alias for `EngineTest` has no place for that, so I turn it into a derived fixture whose `SetUp` calls the base `SetUp` first. That order matters, because the base resets the engine, and registrations made before the reset could be lost. The `ASSERT_NE` on `LoadScene` moves along with the setup. A fatal failure in `SetUp` makes googletest skip the test body, so neither test runs against a scene that failed to open.

I considered calling `SetPercent` on the bar directly, but that would test the bar class rather than this scene. Going through the handler also confirms that its `progress` reference points to a bar that receives the value, and I check `Percent()` before the geometry. This new case does not step the engine, so the handler's own `Update` cannot overwrite the percentage between setting it and reading the quad. A `SCOPED_TRACE` with the percentage shows which of the three values failed.

I leave the v coordinates alone. The headers do not say which end of the image v = 0 stands for in a sprite's quad, and a guess there would test my assumption rather than the scene. The float comparisons keep the form they have now, and the values 0, 50 and 100 add little rounding. The count of three drawn frames, the strict growth from frame to frame and the final check for "Director" remain as they are.

@@ -14,14 +14,35 @@
 
 namespace {
 
-using LoadingSceneTest = engine::testing::EngineTest;
+// Every test starts in the opened loading scene, with "Play" taking three frames to load.
+class LoadingSceneTest : public engine::testing::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    RegisterLoadingScene();
+    engine::SceneManager::Register("Play", [] { engine::GameObject::Create("Director"); });
+    engine::SceneManager::SetLoadFrames(3);
+    ASSERT_NE(engine::SceneManager::LoadScene(kLoadingSceneName), nullptr);
+  }
+
+  // The left end stays where the full bar starts; the drawn part is the image's left-hand share, at
+  // the full bar's height. Returns the right edge.
+  static float ExpectLeftShare(const SpriteProgressBar& bar, engine::Vector2 full) {
+    SpriteProgressBar::Quad q;
+    bar.BuildQuad(q);
+    for (size_t left : {0u, 2u}) {  // the lower corners, then the upper ones
+      EXPECT_FLOAT_EQ(q.positions[left].x, -full.x / 2);
+      EXPECT_FLOAT_EQ(q.positions[left + 1].x - q.positions[left].x, full.x * bar.Percent() / 100);
+      EXPECT_FLOAT_EQ(q.uvs[left].x, 0);
+      EXPECT_FLOAT_EQ(q.uvs[left + 1].x, bar.Percent() / 100);
+    }
+    EXPECT_FLOAT_EQ(q.positions[2].y - q.positions[0].y, full.y);
+    EXPECT_FLOAT_EQ(q.positions[3].y - q.positions[1].y, full.y);
+    return q.positions[1].x;
+  }
+};
 
 TEST_F(LoadingSceneTest, TheBarFillsFromTheLeftOfItsTrackWhilePlayLoads) {
-  RegisterLoadingScene();
-  engine::SceneManager::Register("Play", [] { engine::GameObject::Create("Director"); });
-  engine::SceneManager::SetLoadFrames(3);
-  ASSERT_NE(engine::SceneManager::LoadScene(kLoadingSceneName), nullptr);
-
   engine::GameObject* root = engine::GameObject::Find(kLoadingSceneName);
   ASSERT_NE(root, nullptr);
   auto* handler = root->GetComponent<LoadingHandler>();
@@ -45,14 +66,7 @@
   while (bar) {
     engine::Engine::Get().Step(1.0f / 60.0f);
     if (!bar) break;
-    // The left end stays where the full bar starts; the drawn part is the image's left-hand share.
-    SpriteProgressBar::Quad q;
-    bar->BuildQuad(q);
-    EXPECT_FLOAT_EQ(q.positions[0].x, -full.x / 2);
-    EXPECT_FLOAT_EQ(q.positions[1].x - q.positions[0].x, full.x * bar->Percent() / 100);
-    EXPECT_FLOAT_EQ(q.uvs[0].x, 0);
-    EXPECT_FLOAT_EQ(q.uvs[1].x, bar->Percent() / 100);
-    rightEdges.push_back(q.positions[1].x);
+    rightEdges.push_back(ExpectLeftShare(*bar, full));
     ASSERT_LT(rightEdges.size(), 10u) << "the loading scene was never replaced";
   }
   ASSERT_EQ(rightEdges.size(), 3u);
@@ -61,4 +75,19 @@
   EXPECT_NE(engine::GameObject::Find("Director"), nullptr);  // "Play" replaced the loading scene
 }
 
+TEST_F(LoadingSceneTest, TheHandlerFillsTheBarFromEmptyToFull) {
+  engine::GameObject* root = engine::GameObject::Find(kLoadingSceneName);
+  ASSERT_NE(root, nullptr);
+  auto* handler = root->GetComponent<LoadingHandler>();
+  ASSERT_TRUE(handler && handler->progress);
+  const SpriteProgressBar& bar = *handler->progress;
+  const engine::Vector2 full = bar.LocalSize();
+  for (float percent : {0.0f, 50.0f, 100.0f}) {
+    SCOPED_TRACE(percent);
+    handler->SetProgress(percent);
+    EXPECT_FLOAT_EQ(bar.Percent(), percent);
+    ExpectLeftShare(bar, full);
+  }
+}
+
 }  // namespace
